A worker thread's run keeps hold of its completion task after that task has left the message loop. When the completion fires, the join it triggers cancels the very task that is executing. When the loop has dropped the completion unrun, a later finishUnjoined() cancels a task that is no longer queued. The message loop accepts cancelTask only for a task that has not run yet, so both calls break its contract. The completion should be cancelled only while it is still queued. The worker must still be joined as before, and a dropped completion must still leave the run for finishUnjoined() to join.

When a worker's function ends, postCompletion clears m_running, posts completionTaskFired to the run's loop and stores the returned task in record->completionTask. Nothing resets that field afterwards. The only reader is finishUnjoined, which passes the field to cancelTask whenever it is not null. So finishUnjoined treats "a completion was posted at some point" as "a completion is still queued", and these are different things.

The ordinary path shows the mismatch. The loop takes the completion task and calls completionTaskFired, which calls finishUnjoined straight away. At that point record->completionTask still points to the task that is executing, so finishUnjoined cancels it from inside its own function. MessageLoop documents cancelTask as being only for a task that has not run yet. Whether that is harmless depends on how the loop treats a task in mid-call, and Thread should not rely on it.

The second path is a loop that drops the task without running it, because the loop is destroyed or because removeIdlersOf is called with a null owner. The completion is posted without a discard function, so Thread never learns that it is gone. If the owner then calls finishUnjoined to collect the worker, the field still names the dropped task and cancelTask is called for it. That is again a call for something the loop no longer holds.

The field therefore has to mean "queued now", and it must be cleared at both points where the task leaves the queue. For the firing case, completionTaskFired clears it before calling finishUnjoined. For the dropped case, postTask already accepts a discard function, which the loop calls on its own thread when it drops a record unrun. A captureless lambda inside postCompletion serves as that function. It can name the private RunRecord and m_mutex because it is written inside a member function, so the class declaration stays as it is.

Both clearing points must take the thread's mutex. The worker calls postTask first and assigns completionTask afterwards, and the loop may pick the task up between those two steps. If completionTaskFired cleared the field without the mutex, the worker could then write the old pointer over the null. Since postCompletion runs with the mutex held, taking the mutex in forgetCompletionTask waits until the worker has made its assignment. completionTaskFired already had to wait for the same mutex inside finishUnjoined, so this adds no new kind of waiting.

Adding a discard function creates a hazard in finishUnjoined, because cancelling a queued task also counts as dropping it. That cancellation happens while finishUnjoined holds the mutex, so a discard function that locks the same mutex would probably deadlock. The loop might also defer the drop until it next drains its queue, and by then finishUnjoined has released the run record that the discard function writes to. withdrawCompletionTask avoids both problems by setting the task's discard to null before calling cancelTask. A null discard is the normal state for most records, and finishUnjoined has just asserted that it is on the loop's thread, so the loop cannot be processing the task at the same moment.

I considered moving cancelTask out of the locked block instead. That would remove the deadlock but not the problem of a deferred drop, so the discard function would have to be detached anyway. I also considered letting the discard function join the worker itself. That would call the client's threadFinished while a loop is being destroyed, which callers do not get today. Clearing the field leaves m_run set, so the run stays recorded and finishUnjoined can still join it.

Take a run whose completion task is T. At present, when T fires, completionTask is T on entry to finishUnjoined, and cancelTask(T) is called while T is executing. With the change, completionTaskFired sets the field to null first, so finishUnjoined skips the cancellation and goes on to the join. If the loop drops T and the owner then calls finishUnjoined, the present code again calls cancelTask(T), whereas with the change the discard function has already set the field to null and no cancellation follows.

The remaining cases keep their outcome. If finishUnjoined is called while T is still queued, T is cancelled as it is now, only with its discard function detached. If the worker has not yet taken the mutex, the field is null and m_running becomes false, so postCompletion returns early and posts nothing. If the loop is already destroyed when the worker posts, postTask returns null and the field simply stays null.

A test should count cancelTask calls for three situations: none when the completion fires normally, none when finishUnjoined follows a loop that dropped the completion, and exactly one when finishUnjoined runs before a posted completion fires. In each of them threadFinished should be called once and hasRun() should be false afterwards. For the dropped completion, the test should also check that hasRun() is still true before finishUnjoined is called, because that is what lets the owner join the worker.

@@ -5,6 +5,29 @@
 #include "platform/threading/Mutex.h"
 
 namespace Quendril {
+
+namespace {
+
+// Loop's thread: the completion task has left the loop's queue, because it
+// fires now or was dropped unrun. The worker stores the task under the mutex
+// after posting it; taking the mutex here waits for that store, which would
+// otherwise overwrite the null.
+void forgetCompletionTask(Mutex* mutex, MessageLoopTask*& completionTask)
+{
+    MutexLocker locker(mutex);
+    completionTask = nullptr;
+}
+
+// Loop's thread: cancels a completion task that is still queued. Its discard
+// function takes the thread's mutex and writes to the run record, so it is
+// detached first: the caller holds that mutex and releases the record soon.
+void withdrawCompletionTask(MessageLoop* loop, MessageLoopTask* completionTask)
+{
+    completionTask->discard = nullptr;
+    loop->cancelTask(completionTask);
+}
+
+} // namespace
 
 Thread::Thread(ThreadClient* client)
     : m_client(client)
@@ -29,19 +52,32 @@
     m_running = true;
 }
 
-// Called with the thread's mutex held, on the worker.
+// Called with the thread's mutex held, on the worker. The run record names
+// the completion task only while the loop has it queued.
 void Thread::postCompletion(RunRecord* record)
 {
     Thread* thread = record->thread;
     if (!thread->m_running)
         return;
     thread->m_running = false;
-    record->completionTask = record->loop->postTask(nullptr, &Thread::completionTaskFired, record);
+    // A dropped completion leaves the run recorded: finishUnjoined() can
+    // still join it, but has no task left to cancel.
+    TaskDiscardFunction completionDropped = [](MessageLoopTask* task) {
+        auto* dropped = static_cast<RunRecord*>(task->arguments[0]);
+        forgetCompletionTask(dropped->thread->m_mutex, dropped->completionTask);
+    };
+    // Null when the loop has been destroyed; nothing is queued then.
+    record->completionTask = record->loop->postTask(
+        nullptr, &Thread::completionTaskFired, record, completionDropped);
 }
 
-void Thread::completionTaskFired(MessageLoopTask*, void* record)
+void Thread::completionTaskFired(MessageLoopTask*, void* argument)
 {
-    static_cast<RunRecord*>(record)->thread->finishUnjoined();
+    auto* record = static_cast<RunRecord*>(argument);
+    Thread* thread = record->thread;
+    // The task is running, so finishUnjoined() must not cancel it.
+    forgetCompletionTask(thread->m_mutex, record->completionTask);
+    thread->finishUnjoined();
 }
 
 void Thread::cleanupHandler(void* argument)
@@ -76,11 +112,11 @@
         if (!record)
             return;
         RELEASE_ASSERT(record->loop->isLoopThread());
-        // From here the worker posts no completion, and one already posted
-        // does nothing.
+        // From here the worker posts no completion, and one still queued is
+        // withdrawn. One that fired or was dropped is no longer recorded.
         m_running = false;
         if (record->completionTask)
-            record->loop->cancelTask(record->completionTask);
+            withdrawCompletionTask(record->loop, record->completionTask);
         m_run = nullptr;
         handle = record->handle;
     }
